The block operation tests promise that pasting and clearing never write past the song's end or past the array they are given, but they mostly cannot notice when that happens. Several look only at words inside the array, at a single step beyond the range, or at a vector length that a span can never change. A lost limit in PasteBlock or ClearBlock could therefore corrupt memory while the tests stay green. Make these tests fail on such stray writes, and also cover pasting into a song that was shortened before its arrays were cut.

PasteBlock and ClearBlock both take a std::span<StepWord> and a musicSize. Two limits therefore matter for every write: the end of the song and the end of the words handed over. The tests here name both limits, but when I read what they compare, most of them would still pass if one of the limits were missing.

PasteNearTheEndWritesOnlyInsideTheSong is the clearest example. It copies 16 words and pastes them at step 253 of a 256-step track. It then checks that steps 0 to 252 are unchanged, that steps 253 to 255 hold the first three copied words, and that song.tracks[0].size() is still 256. The last check looks like the overrun check, but it cannot fail that way: a function that receives a span has no means of resizing the vector behind it.

Suppose PasteBlock lost its limit. The 16 words would go to steps 253 to 268, so 13 of them would land behind the vector's storage. Steps 0 to 255 would look exactly as expected and the size would still be 256, so the present checks would pass unless the heap damage happened to crash something. With guard words behind the array, the word at position 256 would become before[3], which is 0x01000003, and the comparison with the guard value would fail.

ClearNeverPassesTheArrayHeld has the same hole. Its comment says that nothing is written past the 16 words, yet the loop reads only those 16 words. A ClearBlock that trusted musicSize 4096 and the range end of 100 would zero 84 words behind the array, and the loop would still find sixteen zeros. That is the very mistake the test is named after.

The remedy is to make the surroundings of the array part of the test. I copy the steps into the middle of a larger vector, fill both sides with a recognisable word, and hand over only the middle as the span. An overrun then lands in memory that the test owns, which makes it both well defined and visible. I considered relying on a memory checker to catch these writes instead, but then the result would depend on how the tests are built, and a plain build would go on saying that everything is fine.

The guard runs are kClipboardCapacity words long on each side. The largest overrun I describe here is 84 words, and a paste is supposed to write at most 1024 words, so this length leaves ample room. The guard value 0xEEEEEEEE differs from 0, which is what a clear writes, and from the words that these tests paste. A stray write therefore cannot hide by storing the value that was already there.

I also want one comparison that covers the whole track. GuardedTrack::ExpectSteps takes the full expected contents, compares every step, and then compares both guard runs. Each test states its result as the original track with a few words replaced, so an unexpected change anywhere fails. I compare word by word rather than whole vectors, because a failure then names the step or the guard position.

The paste rectangle test only asks whether any word in the track changed. A press at x 45 or x 631 that wrote to the wrong column would satisfy it, and a refused press that wrote just in front of the array would go unnoticed. Columns are 12 pixels wide from x 44, so x 45 is step 0 and x 631 is step 48, because 587 divided by 12 rounds down to 48. I replace the writes flag with the expected step, using -1 for a refused press, and check the whole track in each case.

This relies on the clipboard holding exactly one word after Drag(0, 1), so I assert that count first. The word pasted is then song.tracks[0][0]. The last call in that test, with the button held but not newly pressed, looks only at track[4] today, so a write to any other step would pass. It gets the same full comparison against the untouched track.

No part of the near-end paste test tells the song's end apart from the array's end, since both are 256 there. PasteBlock is documented as never writing at or past the end of the song, and the settings screen can shorten a song before the arrays are cut, as the clear test already assumes. I therefore add a paste with musicSize 20 on a 256-word array. A press at column 20 has to leave everything alone, and a press at column 18 has to write the first two of the eight copied words, to steps 18 and 19.

An implementation that limited itself only by track.size() would write all eight words at steps 18 to 25 in that case. The near-end test would not notice, because its two limits coincide, while the new test fails at step 20. The press at column 20 comes first, so the track can be compared with its untouched contents before the second press changes it.

The wide-drag paste checks only steps 1023 and 1024. During an unfinished drag no words have been copied yet, so the held words are probably all zero and a mix-up in their order would not show. I give the buffer 1024 distinct words before the paste, then check that each arrives at its own step and that every step from 1024 to 4095 keeps its fill. Here an overrun would fall inside the 4096-word track itself, so guards would add nothing and the song's own track is enough.

The two remaining clear tests need smaller changes. After the 2000-step clear, only step 2000 is compared, so I extend that to every step up to 4095, each of which should still hold i + 1. After the shortened clear, steps 20 to 39 are only required to be nonzero and steps 0 to 9 are not looked at. Comparing with the original track, with steps 10 to 19 set to 0, pins both sides of the range as well as the guards.

The comparisons that give way are all contained in the stronger ones. The size check in the near-end test goes because it could never report an overrun, and ExpectSteps still asserts that the expected contents have the track's length. The comment above that test speaks of the array keeping its length, so it has to describe the surrounding words instead. These expectations follow from the documented limits of the two functions, so the program itself needs no change.

@@ -22,6 +22,38 @@
     // Grid columns are 12 pixels wide from x 44: column 0 gives 50, column 45 gives 590.
     return 44 + 12 * c + 6;
 }
+
+// A copy of a track between two runs of guard words. Steps() hands over only the track, so a write
+// outside it lands in a guard, where ExpectSteps finds it.
+class GuardedTrack {
+  public:
+    explicit GuardedTrack(std::span<const StepWord> steps)
+        : words(steps.size() + 2 * kGuardWords, kGuardWord), size(steps.size()) {
+        std::copy(steps.begin(), steps.end(), Steps().begin());
+    }
+    std::span<StepWord> Steps() {
+        return std::span<StepWord>(words).subspan(kGuardWords, size);
+    }
+    // The track must equal `expected` step by step, and both guards must be untouched.
+    void ExpectSteps(const std::vector<StepWord>& expected) const {
+        ASSERT_EQ(expected.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(words[kGuardWords + i], expected[i]) << "step " << i;
+        }
+        for (std::size_t i = 0; i < kGuardWords; ++i) {
+            ASSERT_EQ(words[i], kGuardWord) << "word " << i << " of the guard before the track";
+            ASSERT_EQ(words[kGuardWords + size + i], kGuardWord)
+                << "word " << i << " of the guard after the track";
+        }
+    }
+
+  private:
+    // As long as the longest paste; the value is neither 0 nor a word the tests paste.
+    static constexpr std::size_t kGuardWords = kClipboardCapacity;
+    static constexpr StepWord kGuardWord = 0xEEEEEEEEu;
+    std::vector<StepWord> words;
+    std::size_t size;
+};
 
 class BlockTest : public ::testing::Test {
   protected:
@@ -156,20 +188,38 @@
     // keeps 2001.
     ClearBlock(*clipboard, Track(0), song.header.musicSize);
     for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(song.tracks[0][i], 0u) << i;
-    EXPECT_EQ(song.tracks[0][2000], 2001u);
+    for (std::size_t i = 2000; i < 4096; ++i) ASSERT_EQ(song.tracks[0][i], i + 1) << i;
 }
 
 // Column 45 at scroll 208 is step 253, so only steps 253 to 255 take the first three copied words,
-// and the array keeps its length.
+// and neither the other steps nor the words around the array change.
 TEST_F(BlockTest, PasteNearTheEndWritesOnlyInsideTheSong) {
     Drag(0, 16);
     ASSERT_EQ(clipboard->count, 16u);
     const std::vector<StepWord> before = song.tracks[0];
+    GuardedTrack track(before);
     // Step 253 is the third step before the end: column 45 at scroll 208.
-    PasteBlock(LeftClick(ColumnMid(45), 100), *clipboard, 208, Track(0), 256);
-    for (std::size_t i = 0; i < 253; ++i) ASSERT_EQ(song.tracks[0][i], before[i]) << i;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(song.tracks[0][253 + i], before[i]);
-    EXPECT_EQ(song.tracks[0].size(), 256u);
+    PasteBlock(LeftClick(ColumnMid(45), 100), *clipboard, 208, track.Steps(), 256);
+    std::vector<StepWord> expected = before;
+    for (std::size_t i = 0; i < 3; ++i) expected[253 + i] = before[i];
+    track.ExpectSteps(expected);
+}
+
+// musicSize is now 20 with the array still 256 long: a press at step 20 writes nothing, and one at
+// step 18 writes only steps 18 and 19 of the 8 copied words.
+TEST_F(BlockTest, PasteAfterShorteningTheSongStaysInsideIt) {
+    Drag(0, 8);
+    ASSERT_EQ(clipboard->count, 8u);
+    song.header.musicSize = 20;
+    const std::vector<StepWord> before = song.tracks[0];
+    GuardedTrack track(before);
+    PasteBlock(LeftClick(ColumnMid(20), 100), *clipboard, 0, track.Steps(), song.header.musicSize);
+    track.ExpectSteps(before);
+    PasteBlock(LeftClick(ColumnMid(18), 100), *clipboard, 0, track.Steps(), song.header.musicSize);
+    std::vector<StepWord> expected = before;
+    expected[18] = before[0];
+    expected[19] = before[1];
+    track.ExpectSteps(expected);
 }
 
 // Pasting leaves the clipboard as it was; with 4 words pasted at step 20, step 24 keeps its own
@@ -191,23 +241,25 @@
 // does a held button with no new press.
 TEST_F(BlockTest, PasteRectangleIsTheNoteGrid) {
     Drag(0, 1);
+    ASSERT_EQ(clipboard->count, 1u);
     struct Case {
         std::int32_t x, y;
-        bool writes;
+        int step;  // the one step written, or -1 when the press is refused
     };
-    const Case cases[] = {{45, 17, true},   {631, 303, true},  {44, 100, false},  {632, 100, false},
-                          {100, 16, false}, {100, 304, false}, {100, 310, false}, {0, 0, false}};
+    const Case cases[] = {{45, 17, 0},   {631, 303, 48}, {44, 100, -1},  {632, 100, -1},
+                          {100, 16, -1}, {100, 304, -1}, {100, 310, -1}, {0, 0, -1}};
+    const std::vector<StepWord> blank(256, 0xFFFFFFFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        std::vector<StepWord> track(256, 0xFFFFFFFFu);
-        PasteBlock(LeftClick(c.x, c.y), *clipboard, 0, track, 256);
-        const bool changed =
-            std::any_of(track.begin(), track.end(), [](StepWord w) { return w != 0xFFFFFFFFu; });
-        EXPECT_EQ(changed, c.writes);
-    }
-    std::vector<StepWord> track(256, 0xFFFFFFFFu);
-    PasteBlock(Mouse(100, 100, 0, kMouseLeft), *clipboard, 0, track, 256);
-    EXPECT_EQ(track[4], 0xFFFFFFFFu);
+        GuardedTrack track(blank);
+        PasteBlock(LeftClick(c.x, c.y), *clipboard, 0, track.Steps(), 256);
+        std::vector<StepWord> expected = blank;
+        if (c.step >= 0) expected[static_cast<std::size_t>(c.step)] = song.tracks[0][0];
+        track.ExpectSteps(expected);
+    }
+    GuardedTrack track(blank);
+    PasteBlock(Mouse(100, 100, 0, kMouseLeft), *clipboard, 0, track.Steps(), 256);
+    track.ExpectSteps(blank);
 }
 
 // While the button is still held the count is a width of 2992, yet at most 1024 words are held;
@@ -219,10 +271,15 @@
     Select(ColumnMid(0), 310, kMouseLeft, kMouseLeft, 0);
     Select(ColumnMid(0), 310, 0, kMouseLeft, 2992);  // still held: count is a width
     ASSERT_EQ(clipboard->count, 2992u);
+    // Nothing is copied before the release, so give the buffer words that all differ.
+    for (std::size_t i = 0; i < 1024; ++i) {
+        clipboard->data[i] = static_cast<StepWord>(0x03000000u + i);
+    }
     PasteBlock(LeftClick(ColumnMid(0), 100), *clipboard, 0, Track(1), song.header.musicSize);
-    EXPECT_EQ(song.tracks[1].size(), 4096u);
-    EXPECT_EQ(song.tracks[1][1023], clipboard->data[1023]);
-    EXPECT_EQ(song.tracks[1][1024], 0x02000000u);  // at most the 1024 words held
+    ASSERT_EQ(song.tracks[1].size(), 4096u);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(song.tracks[1][i], 0x03000000u + i) << i;
+    // At most the 1024 words held.
+    for (std::size_t i = 1024; i < 4096; ++i) ASSERT_EQ(song.tracks[1][i], 0x02000000u) << i;
 }
 
 // The range runs from 10 to 40, but musicSize is now 20 with the arrays still 256 long, so only
@@ -230,9 +287,11 @@
 TEST_F(BlockTest, ClearAfterShorteningTheSongStaysInsideIt) {
     Drag(10, 40);
     song.header.musicSize = 20;  // shortened in the settings screen, arrays not yet cut
-    ClearBlock(*clipboard, Track(0), song.header.musicSize);
-    for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(song.tracks[0][i], 0u);
-    for (std::size_t i = 20; i < 40; ++i) EXPECT_NE(song.tracks[0][i], 0u);
+    GuardedTrack track(song.tracks[0]);
+    ClearBlock(*clipboard, track.Steps(), song.header.musicSize);
+    std::vector<StepWord> expected = song.tracks[0];
+    std::fill(expected.begin() + 10, expected.begin() + 20, 0u);
+    track.ExpectSteps(expected);
 }
 
 // musicSize says 4096 but the array has 16 words: all 16 are zeroed and nothing is written past
@@ -240,9 +299,9 @@
 TEST_F(BlockTest, ClearNeverPassesTheArrayHeld) {
     clipboard->start = 0;
     clipboard->end = 100;
-    std::vector<StepWord> shortTrack(16, 5u);
-    ClearBlock(*clipboard, shortTrack, 4096);
-    for (StepWord w : shortTrack) EXPECT_EQ(w, 0u);
+    GuardedTrack shortTrack(std::vector<StepWord>(16, 5u));
+    ClearBlock(*clipboard, shortTrack.Steps(), 4096);
+    shortTrack.ExpectSteps(std::vector<StepWord>(16, 0u));
 }
 
 // After the tab presses at x 150 and then x 70 the track is 1 again, and the test expects neither
